When a kernel call misbehaves, several of these tests fail badly. Some index an array the kernel returned without first requiring its length, and the corrupt-delta test assumes the store holds one delta long enough to cut. The test delta store accepts reads and writes under keys it does not hold, which hides the misuse. PointBody failures do not say which point was involved, and a wrong position in the large point body shows only a memcmp result. Failures here should be ordinary test failures that name the call, key, point or values concerned.

These tests exist to tell a maintainer what the kernel did wrong, so the quality of a failure matters as much as the check itself. Reading the file with that in mind, I find two weaknesses. In some places an unexpected answer leads to undefined behaviour or an exception instead of a failed check. In others the check does fail, but its message leaves out the one fact needed to start looking.

The clearest case of the first kind is in the rollback test that goes back to the first mark. It asks for the vertices of kept and then reads vertices[0], with n never examined. If a faulty rollback restores the body without its vertex, n is 0 and the array may well be null, so the process dies there. I want an ASSERT_EQ on n before the index. The expected value of 1 is safe, because kept is made by PointBody and the header describes a minimum body as one vertex.

The restored attribute definition has the same flaw in a subtler form. The test does compare nOwners with 1, but with EXPECT_EQ, which lets execution continue to ownersBack[0]. Changing that to ASSERT_EQ would be enough to stop the crash. Comparing whole vectors is better, since a mismatch then prints both lists and an empty array needs no special treatment. The definition is created with a string field and a double field in that order, so the full field list can be expected as well as the entry at index 1.

The corrupt-delta test takes g_deltas.data.begin()->second and resizes it to three bytes fewer. Its own comment says this relies on the store holding just this one delta, yet nothing verifies it. With an empty store, begin() must not be dereferenced. With a delta of 2 bytes, bytes.size() - 3 wraps round to a huge unsigned number and resize throws std::length_error. In both cases the reader learns nothing about the kernel.

I therefore want that test to require exactly one entry and at least 3 bytes before it cuts anything. The lower bound has to be 3 and not more, because a delta of exactly 3 bytes can still be cut to nothing by the present code. A stricter bound would be an expectation of mine that nothing in the test supports.

The delta store has a quieter problem. DWrite and DRead both reach the bytes through operator[] of the map, which creates an empty entry for a key that is absent. DClose and DDelete, by contrast, use the map to answer 565 for such a key. So the two callbacks that handle data are the ones that accept a key the store has never given out or has already deleted.

Take an empty store and a read of 8 bytes under key 5. Today DRead creates an entry for key 5, finds 0 bytes left, which is fewer than 8, and answers 1082, just as it would for a truncated delta. The map now holds one entry, so any later check on the number of deltas is wrong too. A write under key 5 is worse, since it answers 0 and stores the bytes. After the change both calls answer 565, the map stays empty, and the test fails with a message naming the callback and the key.

Answering 565 alone would not be enough. The header describes GK_ERR_delta as the code for any failed delta callback, so the test would probably see only that code and lose the cause. That is why the lookup records a failure itself through ADD_FAILURE. It can also say whether the key was deleted or never handed out, because keys start at 1, grow by one and are not reused, so comparing the key with g_deltas.next settles the question.

I considered raising the same failure from DClose and DDelete, but I leave them alone. They already answer 565 for an unknown key without altering the store, so they hide nothing by themselves. Whether the kernel ever makes such a call during cleanup still has to be checked, and this work should not depend on it. Reads and writes are different, as they make sense only on a delta that has just been opened.

PointBody needs better context. Its checks are reported at the same lines whichever caller is running, and the coordinates, which tell the callers apart, do not appear. A SCOPED_TRACE with the three coordinates covers both checks at once. If GK_POINT_create fails, the function should also return 0 straight away. At present it goes on to make a body from a point it may not have, which adds a second failure that only follows from the first.

In the large point body, the position check compares the result of memcmp with 0 and appends the index. For i equal to 3 the expected position is (1.5, -0.25, 3e-09). If y comes back slightly off, the present output shows some nonzero integer against 0 and the number 3. The coordinate at fault and its value are missing, although they would separate a rounding error from a mixed-up slot.

A small helper returning testing::AssertionResult solves this. It still compares bytes, one coordinate at a time, so it accepts precisely the positions that the single memcmp accepts. On a mismatch it lists each differing coordinate with the actual and the expected value. EXPECT_EQ on doubles would be shorter, but it treats 0.0 and -0.0 as equal and would loosen the check. Google Test streams doubles with 17 significant digits, so a difference in the last bit still shows.

The same helper suits the first rollback test, which now looks at coord[2] only. Comparing all of (1, 2, 3) includes that check and reports the other two coordinates as well. In the loop over the large body, the checks on the tag, the class and the query itself carry no index, so a failure there does not say which point was being examined. Each check in the loop should name its point. The messages are streamed only when a check fails, so the loop stays cheap.

There is also the matter of what happens after expectBody fails. An ASSERT inside the lambda returns from the lambda alone, so the test goes on to delete the body, roll back and run everything again on a model already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken state. Finally, the geoms lambda for the interleaved bodies should name the body it asked about and return an empty list when the query fails, so that it does not build a vector from outputs that carry no meaning after an error.

None of this changes what a correct kernel has to do beyond the fuller position and field comparisons, which follow from values the tests themselves supply. I do not plan separate tests for the helpers, since provoking their failure messages would mean testing Google Test more than the kernel. What matters is that the existing cases keep their strictness, and every comparison I touch is at least as strict as before.

@@ -37,10 +37,34 @@
 // compile in a function that returns a tag.
 gk_tag_t PointBody(double x, double y, double z)
 {
+    // The checks below are reported at the same lines for every caller, so the trace gives the
+    // coordinates, which tell the callers apart.
+    SCOPED_TRACE(::testing::Message() << "PointBody(" << x << ", " << y << ", " << z << ")");
     gk_tag_t point = 0, body = 0;
-    EXPECT_EQ(GK_POINT_create(x, y, z, &point), GK_OK);
-    EXPECT_EQ(GK_POINT_make_minimum_body(point, &body), GK_OK);
+    const gk_code_t created = GK_POINT_create(x, y, z, &point);
+    EXPECT_EQ(created, GK_OK) << "from GK_POINT_create";
+    // Without a point the next call could only add a failure that follows from this one.
+    if (created != GK_OK)
+        return 0;
+    EXPECT_EQ(GK_POINT_make_minimum_body(point, &body), GK_OK) << "for point " << point;
     return body;
+}
+
+// Compares the bytes, so a coordinate must come back bit for bit and not just nearly equal. On a
+// mismatch the message lists each coordinate that differs, with the value found and the value
+// expected.
+::testing::AssertionResult SamePosition(const gk_vector_t& at, const std::array<double, 3>& expected)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        if (std::memcmp(&at.coord[c], &expected[c], sizeof(double)) == 0)
+            continue;
+        differs << (same ? "" : "; ") << "xyz"[c] << " is " << at.coord[c] << ", expected " << expected[c];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 } // namespace
 
@@ -320,7 +344,11 @@
     {
         int n = 0;
         gk_tag_t* tags = nullptr;
-        EXPECT_EQ(GK_PART_ask_geoms(body, &n, &tags), GK_OK);
+        const gk_code_t code = GK_PART_ask_geoms(body, &n, &tags);
+        EXPECT_EQ(code, GK_OK) << "from GK_PART_ask_geoms for body " << body;
+        // The count and the array carry no meaning after a failure.
+        if (code != GK_OK)
+            return std::vector<gk_tag_t>();
         std::vector<gk_tag_t> out(tags, tags + n);
         GK_MEMORY_free(tags);
         return out;
@@ -375,14 +403,36 @@
 {
     return g_deltas.data.count(key) ? 0 : 565;
 }
+// Finds the bytes under a key for DWrite and DRead, or answers null when the store does not hold
+// the key. The map's [] would create an empty entry instead: a write would then bring a deleted
+// delta back, and a read would pass for a short delta and spoil the count of deltas. The failure is
+// recorded here because the kernel's own code for a failed callback does not tell the key.
+std::string* FindDelta(const char* callback, gk_delta_key_t key)
+{
+    const auto found = g_deltas.data.find(key);
+    if (found != g_deltas.data.end())
+        return &found->second;
+    // Keys are handed out in rising order from 1, so any key below the next one was once valid.
+    const bool deleted = key != 0 && key < g_deltas.next;
+    ADD_FAILURE() << callback << " was called with delta key " << key << ", which was "
+                  << (deleted ? "already deleted" : "never handed out") << "; the store holds "
+                  << g_deltas.data.size() << " delta(s)";
+    return nullptr;
+}
 gk_code_t DWrite(gk_delta_key_t key, unsigned n, const char* bytes)
 {
-    g_deltas.data[key].append(bytes, n);
+    std::string* stored = FindDelta("DWrite", key);
+    if (!stored)
+        return 565;
+    stored->append(bytes, n);
     return 0;
 }
 gk_code_t DRead(gk_delta_key_t key, unsigned n, char* bytes)
 {
-    const std::string& d = g_deltas.data[key];
+    const std::string* stored = FindDelta("DRead", key);
+    if (!stored)
+        return 565;
+    const std::string& d = *stored;
     std::size_t& at = g_deltas.readAt[key];
     // All or nothing: with 5 bytes left, a request for 8 answers 1082, copies nothing and leaves
     // the position where it was.
@@ -431,9 +481,11 @@
     gk_tag_t point = 0;
     gk_vector_t at{};
     ASSERT_EQ(GK_BODY_ask_vertices(kept, &n, &vertices), GK_OK);
-    ASSERT_EQ(GK_VERTEX_ask_point(vertices[0], &point), GK_OK);
-    ASSERT_EQ(GK_POINT_ask(point, &at), GK_OK);
-    EXPECT_EQ(at.coord[2], 3.0);
+    // A body that came back without its vertex must fail here and not crash at vertices[0].
+    ASSERT_EQ(n, 1) << "vertices of the restored body " << kept;
+    ASSERT_EQ(GK_VERTEX_ask_point(vertices[0], &point), GK_OK) << "vertex " << vertices[0];
+    ASSERT_EQ(GK_POINT_ask(point, &at), GK_OK) << "point " << point;
+    EXPECT_TRUE(SamePosition(at, {1.0, 2.0, 3.0})) << "point " << point;
     GK_MEMORY_free(vertices);
 
     EXPECT_EQ(g_deltas.data.size(), 1u); // the later mark's delta is deleted
@@ -493,20 +545,21 @@
         {
             gk_vector_t at{};
             int cls = 0;
-            ASSERT_EQ(geoms[i - 1], points[i]);
-            ASSERT_EQ(GK_ENTITY_ask_class(points[i], &cls), GK_OK);
-            ASSERT_EQ(cls, GK_CLASS_point);
-            ASSERT_EQ(GK_POINT_ask(points[i], &at), GK_OK);
-            // Compares the bytes, so a coordinate must come back bit for bit and not just nearly
-            // equal.
-            ASSERT_EQ(std::memcmp(at.coord, position(i).data(), sizeof at.coord), 0) << i;
+            // Thousands of points pass through these checks, so each check names its point.
+            ASSERT_EQ(geoms[i - 1], points[i]) << "point " << i;
+            ASSERT_EQ(GK_ENTITY_ask_class(points[i], &cls), GK_OK) << "point " << i;
+            ASSERT_EQ(cls, GK_CLASS_point) << "point " << i;
+            ASSERT_EQ(GK_POINT_ask(points[i], &at), GK_OK) << "point " << i;
+            ASSERT_TRUE(SamePosition(at, position(i))) << "point " << i;
             // Besides being refused, the attempt must leave the point as it was, since later
             // checks and the second run rely on it.
-            ASSERT_EQ(GK_ENTITY_delete(points[i]), GK_ERR_in_use) << i;
+            ASSERT_EQ(GK_ENTITY_delete(points[i]), GK_ERR_in_use) << "point " << i;
         }
         GK_MEMORY_free(geoms);
     };
-    expectBody("made");
+    // Ends the test when an ASSERT in the lambda fails. Going on with a model known to be wrong
+    // would only bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(expectBody("made"));
     gk_mark_t mark = 0;
     ASSERT_EQ(GK_MARK_create(&mark), GK_OK);
     ASSERT_EQ(GK_ENTITY_delete(body), GK_OK);
@@ -523,7 +576,7 @@
     // not be given out again.
     const gk_tag_t later = PointBody(7, 8, 9);
     ASSERT_EQ(GK_MARK_goto(mark), GK_OK);
-    expectBody("rolled back");
+    ASSERT_NO_FATAL_FAILURE(expectBody("rolled back"));
     ASSERT_EQ(GK_ENTITY_is(later, &alive), GK_OK);
     EXPECT_FALSE(alive);
     ASSERT_EQ(GK_MARK_delete(mark), GK_OK);
@@ -546,7 +599,11 @@
     const gk_tag_t body = PointBody(2, 2, 2);
     // The first entry is this mark's delta only because the store holds no other. Losing its last
     // 3 bytes makes DRead run short and answer 1082, which the goto reports as GK_ERR_delta.
+    // Both assumptions are checked before the cut: an empty store has no first entry to reach, and
+    // with fewer than 3 bytes the new size would wrap round and make resize throw.
+    ASSERT_EQ(g_deltas.data.size(), 1u) << "the store must hold the delta of mark " << mark << " alone";
     std::string& bytes = g_deltas.data.begin()->second;
+    ASSERT_GE(bytes.size(), 3u) << "the delta of mark " << mark << " is too short to be cut";
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(GK_MARK_goto(mark), GK_ERR_delta);
     gk_logical_t alive = 0;
@@ -683,10 +740,13 @@
     int cls = 0, nOwners = 0, nFields = 0;
     int *ownersBack = nullptr, *fieldsBack = nullptr;
     ASSERT_EQ(GK_ATTDEF_ask(attdef, &cls, &nOwners, &ownersBack, &nFields, &fieldsBack), GK_OK);
-    EXPECT_EQ(nOwners, 1);
-    EXPECT_EQ(ownersBack[0], GK_CLASS_vertex);
-    ASSERT_EQ(nFields, 2);
-    EXPECT_EQ(fieldsBack[1], GK_FIELD_TYPE_double);
+    // Compares whole lists, so a wrong count fails with both lists printed and no entry is read
+    // that the kernel did not return.
+    EXPECT_EQ(std::vector<int>(ownersBack, ownersBack + nOwners), std::vector<int>{GK_CLASS_vertex})
+        << "owner classes of definition " << attdef;
+    EXPECT_EQ(std::vector<int>(fieldsBack, fieldsBack + nFields),
+              (std::vector<int>{GK_FIELD_TYPE_string, GK_FIELD_TYPE_double}))
+        << "field types of definition " << attdef;
     GK_MEMORY_free(ownersBack);
     GK_MEMORY_free(fieldsBack);
     ASSERT_EQ(GK_MARK_delete(mark), GK_OK);
